The screen capture tests write the same steps out by hand in several places. A failed capture is read in two different ways, and one check reads the error without making sure there is one, so a capture that wrongly succeeds gives undefined behaviour instead of a clear test failure. Two tests repeat a whole capture just to vary one input, and one test has to undo a global setting itself. Please state each of these steps once, and make failures name the case they belong to. Every present check must stay, and production code is not touched.

The need comes from how these tests learn that a capture went wrong. ScreenCapture hands back a QFuture, and a failed capture shows itself as an Error that is thrown when the result is read. The function failureOf already turns that into an optional value, but it is a protected static member of ScreenCaptureTest. Only tests that use the fixture can call it, although nothing in its body touches the fixture.

The last test pays for that placement. It is a plain TEST, because it needs ScreenCapture without any source, so failureOf is out of its reach. It therefore spells the same idea out again: an EXPECT_THROW whose statement is a try block, whose catch handler compares localizedDescription and then throws again so that the macro is satisfied. It is correct, but a reader has to follow an exception through two handlers to see that one sentence is being compared.

Making failureOf a free function template in the anonymous namespace, right after sourceError, solves this with no new concept. The body stays the same, and calls inside fixture tests keep their spelling, because an unqualified name finds the free function just as it found the member. Moving the last test into the fixture would be wrong, since SetUp installs a FakeScreenSource and the test is about having none.

With failureOf available, the last test becomes three statements: take the failure, assert that there is one, compare its sentence. If the capture succeeds, today EXPECT_THROW reports that nothing is thrown, and afterwards ASSERT_TRUE fails. If something other than an Error is thrown, today the macro reports a wrong type. Afterwards failureOf does not catch it, so it leaves the test body and GoogleTest reports it as a failure. No outcome that fails now starts to pass.

The check at the end of FullScreenTakesTheDisplayUnderThePointer has a real weakness. It passes *failureOf(…) straight to asCaptureError. When the capture fails as expected, that is fine. If a regression made captureDisplayUnderMouse succeed with an empty list of screens, failureOf would return std::nullopt and the dereference would be undefined behaviour. The test could then crash or compare garbage in exactly the situation it exists to detect.

So I hold the failure in a variable, assert that it has a value, and only then ask asCaptureError about it. ASSERT_TRUE is right here rather than EXPECT_TRUE, because the next line must not run without a value. It ends the test early, but nothing apart from that comparison comes after it. I do not add a comparison of the error's sentence in this place, since this test has only ever cared about which error it is.

The same test also repeats its loop body by hand. The table covers three pointer positions, and then a fourth case detaches RIGHT, moves the pointer to (450, 10) and captures once more. That fourth case differs from the rows only in whether RIGHT is attached, so it can be a row as soon as the table has a column for that. The loop then sets the attached flag of the second screen before each capture, so no row depends on what an earlier row left behind.

Folding it in also makes the fourth case slightly stricter. Today it checks only that pixelScale is 1. As a row with display 0, it expects pixelScale 1 and, in addition, a blue component of 0 in the pixel at (0, 0). That follows from the checks already made: FakeScreenSource gives each display its own blue component, and the row for (399.5, 299.5) already expects 0 for the first display. For (400, 0) the expectations remain scale 2 and blue 1.

Each row also gets a short description, which replaces the printed coordinates in the failure text. The two remarks about the edge and about the area below the shorter screen are now comments beside the table, where nobody sees them when a row fails. As strings they appear in the failure itself, and they are attached to the blue comparison as well, which today prints no context at all. The coordinates are still in the row for anyone who looks it up.

The test about the program's own windows has the same shape of repetition. It freezes the displays and compares the log, then clears the log, scripts an error with code 7, freezes again and compares the log again. I turn these two passes into two rows, each with its scripted failures and its expected log. With no failures the log must be content, hide, screen LEFT, screen RIGHT, show, and with code 7 it must be content, hide, screen LEFT, show. Both strings stay exactly as they are.

A lambda that takes the failures and returns the joined log would be shorter, but it would have to discard whether the capture failed, or return two things. With a table, the loop can check both. The second pass asserts today that there is a failure, while the first only waits for the end and says nothing explicit about success. In the loop, failureOf(…).has_value() must equal !row.failures.empty(), so the first row expects no error and the second expects one.

That derived expectation has a limit that I keep in mind. It holds because code 7 is not ScreenSource::temporaryFailure, which is documented as worth a second try. A row that scripted only a temporary failure would probably end in success, and the derived value would then be wrong. Neither row does this, so a separate column for the outcome would only repeat what the failures say. The log is cleared at the start of each pass, and the failure script is replaced there too.

The last piece is clean-up. The test about telling a failure installs a presenter whose functions write into a local list, and resets it with setPresenter({}) as its final statement. If the body were left early by an exception, that line would not run, and the presenter would keep a reference to a destroyed list. TearDown already undoes setSource, so the other global setting belongs there too. GoogleTest calls TearDown even after a body has thrown or a fatal assertion has returned.

The reset now happens just after the list is destroyed rather than just before. That is harmless, because report runs on the main thread and nothing calls it between the end of the body and TearDown. Tests that install no presenter reset an empty one, which changes nothing for them. What the tests should pin down is what they pin down today, plus an explicit success for the first freeze and the right picture for the detached screen, and ScreenCapture itself needs no change for any of it.

@@ -15,6 +15,19 @@
 // code. The final plain TEST runs after TearDown has cleared the source.
 Error sourceError(int code) { return {ScreenSource::errorDomain, code, u"Falla de prueba."_s}; }
 
+/// The error that ends a capture; none when it succeeds.
+template <typename T> std::optional<Error> failureOf(QFuture<T> future)
+{
+    try {
+        // takeResult rethrows an exception stored in the future, which is how a failed capture
+        // shows up here.
+        future.takeResult();
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 class ScreenCaptureTest : public testing::Test {
 protected:
     // Shared with ScreenCapture through setSource, so later changes to desk's fields are seen by
@@ -22,19 +35,11 @@
     std::shared_ptr<FakeScreenSource> desk = std::make_shared<FakeScreenSource>();
 
     void SetUp() override { ScreenCapture::setSource(desk); }
-    void TearDown() override { ScreenCapture::setSource(nullptr); }
-
-    /// The error that ends a capture; none when it succeeds.
-    template <typename T> static std::optional<Error> failureOf(QFuture<T> future)
+    void TearDown() override
     {
-        try {
-            // takeResult rethrows an exception stored in the future, which is how a failed capture
-            // shows up here.
-            future.takeResult();
-        } catch (const Error& error) {
-            return error;
-        }
-        return std::nullopt;
+        // A presenter may write into locals of the test that has just ended.
+        ScreenCapture::setPresenter({});
+        ScreenCapture::setSource(nullptr);
     }
 };
 
@@ -76,17 +81,24 @@
 
 TEST_F(ScreenCaptureTest, OwnWindowsStayAwayUntilTheLastDisplayIsTakenAndComeBackAfterAFailure)
 {
-    ScreenCapture::freezeAllDisplays().waitForFinished();
-    // Own windows are hidden after the content is read and shown again only after the last screen
-    // is taken.
-    EXPECT_EQ(desk->log.join(u", "), u"content, hide, screen LEFT, screen RIGHT, show");
-
-    desk->log.clear();
-    desk->failures = {sourceError(7)};
-    EXPECT_TRUE(failureOf(ScreenCapture::freezeAllDisplays()));
-    // The scripted failure hits the first screen; RIGHT is not attempted, yet show still runs.
-    EXPECT_EQ(desk->log.join(u", "), u"content, hide, screen LEFT, show")
-        << "no second display after an error";
+    const struct {
+        const char* what;
+        std::deque<Error> failures;
+        QString asked;
+    } table[] = {
+        // Own windows are hidden after the content is read and shown again only after the last screen
+        // is taken.
+        {"every display is taken", {}, u"content, hide, screen LEFT, screen RIGHT, show"_s},
+        // The scripted failure hits the first screen; RIGHT is not attempted, yet show still runs.
+        {"no second display after an error", {sourceError(7)}, u"content, hide, screen LEFT, show"_s},
+    };
+    for (const auto& row : table) {
+        desk->failures = row.failures;
+        desk->log.clear();
+        EXPECT_EQ(failureOf(ScreenCapture::freezeAllDisplays()).has_value(), !row.failures.empty())
+            << row.what;
+        EXPECT_EQ(desk->log.join(u", "), row.asked) << row.what;
+    }
 }
 
 TEST_F(ScreenCaptureTest, DisplaysWithoutAToolkitScreenAreSkippedAndNoneLeftIsAnError)
@@ -149,24 +161,28 @@
 TEST_F(ScreenCaptureTest, FullScreenTakesTheDisplayUnderThePointer)
 {
     const struct {
+        const char* what;
         QPointF pointer;
+        bool isRightAttached;
         int display;
-    } table[] = {{{399.5, 299.5}, 0}, {{400, 0}, 1}, // an edge belongs to the screen that begins there
-        {{500, 150}, 0}};                            // below the shorter screen: over none, so the first
-    for (const auto& row : table) {
+    } table[] = {
+        {"just inside the far corner of LEFT", {399.5, 299.5}, true, 0},
+        {"an edge belongs to the screen that begins there", {400, 0}, true, 1},
+        {"below the shorter screen: over none, so the first", {500, 150}, true, 0},
+        {"over the area of a detached RIGHT: the first as well", {450, 10}, false, 0},
+    };
+    for (const auto& row : table) {
+        desk->content.screens[1].attached = row.isRightAttached;
         desk->pointer = row.pointer;
         const auto result = ScreenCapture::captureDisplayUnderMouse().takeResult();
-        EXPECT_EQ(result.pixelScale, row.display + 1) << row.pointer.x() << ", " << row.pointer.y();
-        EXPECT_EQ(qBlue(result.image.pixel(0, 0)), row.display);
-    }
-    // With RIGHT detached, a pointer over RIGHT's area falls back to the first display, LEFT at
-    // scale 1.
-    desk->content.screens[1].attached = false;
-    desk->pointer = {450, 10};
-    EXPECT_EQ(ScreenCapture::captureDisplayUnderMouse().takeResult().pixelScale, 1);
+        EXPECT_EQ(result.pixelScale, row.display + 1) << row.what;
+        EXPECT_EQ(qBlue(result.image.pixel(0, 0)), row.display) << row.what;
+    }
     desk->content.screens.clear();
     // With no screens at all the capture fails with noDisplay.
-    EXPECT_EQ(asCaptureError(*failureOf(ScreenCapture::captureDisplayUnderMouse())), CaptureError::noDisplay);
+    const auto failure = failureOf(ScreenCapture::captureDisplayUnderMouse());
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(asCaptureError(*failure), CaptureError::noDisplay);
 }
 
 // Traced rows: 41×41 is offered while 40 in either dimension is not; a nonzero third field, the
@@ -229,17 +245,11 @@
     desk->grantsWhenAsked = true;
     // When the desktop grants on request, nothing is told for a missing permission.
     EXPECT_EQ(toldOf(noDisplay, false), QStringList()) << "the desktop has asked itself";
-    // The presenter is reset so later tests do not write into the destroyed list.
-    ScreenCapture::setPresenter({});
 }
 
 TEST(ScreenCapture, WithoutASupportedDesktopCapturingGivesAnErrorToTell)
 {
-    auto future = ScreenCapture::freezeAllDisplays();
-    EXPECT_THROW(
-        try { future.takeResult(); } catch (const Error& error) {
-            EXPECT_EQ(error.localizedDescription, u"Este escritorio no permite capturar la pantalla.");
-            throw;
-        },
-        Error);
-}
+    const auto failure = failureOf(ScreenCapture::freezeAllDisplays());
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->localizedDescription, u"Este escritorio no permite capturar la pantalla.");
+}
